Marking edge flags and stringing the polyedges of a shell both get slow when a vertex has very many edges. The hub of a large fan or cone cap puts thousands of edges into one bucket of the edge table. Edge lookups walk that bucket from the start each time, so the cost grows with the square of the hub's edge count. Make both jobs scale well with the number of edges at a vertex, including when those edges carry different attributes. The flags, the polyedge runs and their order must stay exactly as they are today.

The comment at the top of the file rests its cost claim on an assumption: stringing scans each bucket from its start, and "buckets hold a handful of edges". That is true of an ordinary triangulated surface. It is false for the centre of a disc, the tip of a cone or any large fan, where one vertex may own thousands of edges. If the hub has the lowest number, all of its edges land in its own bucket.

The first slow place is edge_flag_mark. It sorts the two ends into lo and hi, then walks from edge_buckets[lo] until edge_other_vertex holds hi. Take a fan whose hub is vertex 0 and whose rim is vertices 1 to 10000. Marking the edge between 0 and i compares i entries, so marking each spoke once costs 1 + 2 + ... + 10000, about fifty million comparisons. The passes that mark face sides probably reach each inner spoke twice, which doubles the figure.

The edge table already offers what is needed here. shell_edges.h states that a bucket lists the higher vertices in ascending order, so std::lower_bound can find hi. In the same fan a lookup then takes about fourteen comparisons. A pair that is not in the table still changes nothing: the search ends either at the end of the bucket or on an entry other than hi, and the function returns in both cases.

The second slow place is the find lambda in shell_polyedges. It starts at a given index and tests edges one at a time, skipping those that are taken and those whose key differs. Suppose vertex 3 has lower neighbours 0, 1 and 2 and higher neighbours 4, 5 and 6, all edges have the same key, and there are no others. The run from 0 arrives at 3 and takes edge 3 at once. The run from 1 steps over edge 3 to take edge 4, and the run from 2 steps over edges 3 and 4 to take edge 5. With a thousand neighbours on each side, those skips add up to about half a million.

My first idea is one cursor per vertex that moves past the taken edges at the front of its bucket. That cures the example above, but not a hub with mixed attributes. If every edge of key A is taken and thousands of key B remain, each run of key A that arrives still tests all of the B edges before it gives up. The lookup therefore has to go by key as well as by vertex.

The property that makes this possible is that edges are always taken in ascending order within one vertex and one key. The lambda returns the lowest qualifying edge from its start index on. The outer loop visits the bucket in order, so every edge before first is already taken when it gets there. Starting the backward half at first + 1 therefore gives the same answer as starting at the front of the bucket. Each pair of vertex and key is simply a queue.

So I give every edge the number of its key, and sort each bucket's edges by number and then by edge. Edges that may follow each other then lie side by side. The first place of each such group stores the place of its next untaken edge. A lookup bisects the bucket for the group, reads that place and advances it. In the example with vertex 3, the stored place goes from 3 to 4 to 5 to 6, and the three runs receive edges 3, 4 and 5 as they do now.

Mixed keys work the same way. Say vertex 0 has edges 0 to 5 with keys alternating between A and B. The numbers are 0, 1, 0, 1, 0, 1, and the sorted order is 0, 2, 4, 1, 3, 5. The first run starts with edge 0. Its backward half asks for another edge of number 0 at vertex 0 and gets edge 2, provided the forward half has not come back to vertex 0, which it cannot because it only climbs. The present lambda rejects edge 1 by its key and also returns edge 2.

The numbering has to agree exactly with keys_equal, or runs would change. I number the keys through an unordered_map that uses keys_equal itself as its equality. The hash is built from std::hash<float>, which must give equal values equal results, so 0 and -0 share a number just as they compare equal today. I considered sorting the keys by value instead, but that needs a full ordering over seven fields, and the ordering breaks down as soon as a float is NaN.

NaN deserves care in the map as well. A key that holds a NaN is not equal even to itself, so today its edge is never joined to another one. The map needs an equality that is reflexive, so I test for such a key first and give its edge a fresh number without entering it. That edge stays a run of its own, as it is now.

A shell without an edge flags array has an all-zero key for every edge. Today the attributes flag skips the comparison in that case. In the new form every edge gets number 0 and no map is built. Where flags exist, comparing each key with the one before it first means that long stretches of equal edges never reach the hash.

The price is temporary memory: three 32-bit integers per edge for the numbers, the order and the stored places, beside the byte per edge that already records what is taken. All of it is released when shell_polyedges returns. Sorting and bisecting add a logarithm of the bucket size, which is negligible for a handful of edges and small for a hub. I leave the two halves of a run as they are, including the (vertex, edge) order of the backward pairs that polyedge_emit relies on.

I also consider letting runs continue to lower vertices, which would give fewer and longer runs. That would change the polyedge sets, though, and both the shell drawing and the shell selection code call shell_compute_edge_flags. A speed problem is no reason to change what they receive, so I keep the runs identical. The header comment needs correcting, because its remark about scanning small buckets no longer describes the method.

Tests should pin down the equality of results rather than the time. A fan around vertex 0 with alternating edge attributes, and a hub numbered between its neighbours, should give the same vertex and edge sequences as the present code. For edge_flag_mark, the useful cases are the first and last entries of a large bucket, both argument orders, and a missing pair whose higher vertex lies between two that are present. An edge with a NaN weight should remain a single-edge run, and weights of 0 and -0 should still join.

@@ -5,15 +5,20 @@
  * A shell's edges are those of its edge table (bucketed by lower vertex,
  * shell_edges.h); a mesh's are three slots per vertex: 3v to (r, c + 1),
  * 3v + 1 to (r + 1, c), 3v + 2 to (r + 1, c - 1), slots that would leave
- * the mesh being no edges. Every pass is linear in the edges; stringing
- * a shell's polyedges scans each bucket from its start, and buckets hold
- * a handful of edges.
+ * the mesh being no edges. A pass walks the edges, or the sides of the
+ * faces, once. A shell's edges are looked up in their bucket by bisection:
+ * by higher vertex when a pass marks them, by key number when polyedges
+ * are strung. The hub of a large fan, whose bucket may hold thousands of
+ * edges, so costs little more per edge than any other vertex.
  */
 #include "geometry/edge_flags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "database/name_utils.h"
@@ -337,6 +342,52 @@
            a.color[0] == b.color[0] && a.color[1] == b.color[1] && a.color[2] == b.color[2];
 }
 
+// Agrees with keys_equal: std::hash gives equal floats equal values, 0 and -0 included.
+struct edge_key_hash {
+    size_t operator()(const edge_key &key) const
+    {
+        size_t h = (static_cast<size_t>(key.flags) << 8) | key.pattern;
+        for (float value : {key.color[0], key.color[1], key.color[2], key.color_index, key.weight})
+            h = h * 31 + std::hash<float>()(value);
+        return h;
+    }
+};
+
+// Gives every edge of a shell the number of its key: two edges have the same number exactly when
+// keys_equal accepts them. Numbers count up from 0 in the order in which the keys first appear.
+std::vector<int32_t> number_edge_keys(const tt_shell *shell)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(shell->edge_count), 0);
+    // Without flags every key is all zero, so the number 0 serves every edge.
+    if (!shell->edge.flags)
+        return numbers;
+    std::unordered_map<edge_key, int32_t, edge_key_hash, decltype(&keys_equal)> known(16, edge_key_hash(),
+                                                                                      &keys_equal);
+    int32_t count = 0;
+    edge_key last{};
+    for (int32_t e = 0; e < shell->edge_count; ++e) {
+        size_t i = static_cast<size_t>(e);
+        edge_key key = key_of_edge(shell, e);
+        // Long stretches of edges tend to look alike; they need no lookup.
+        if (e > 0 && keys_equal(key, last)) {
+            numbers[i] = numbers[i - 1];
+            continue;
+        }
+        last = key;
+        // A key that holds a NaN equals no key, not even itself, so its edge gets a number of its
+        // own. The map may not hold such a key.
+        if (!keys_equal(key, key)) {
+            numbers[i] = count++;
+            continue;
+        }
+        auto entry = known.emplace(key, count);
+        if (entry.second)
+            ++count;
+        numbers[i] = entry.first->second;
+    }
+    return numbers;
+}
+
 // One strung path, stored as two halves that leave the start vertex. The halves are offsets into
 // the run buffer, not pointers, because the buffer may move while it grows. The link fields belong
 // to the group tree.
@@ -428,6 +479,51 @@
     });
 }
 
+// The edges of a shell that are not in a run yet, found by lower vertex and key number. Within a
+// bucket the edges of one number form a group, and a group is used up from its lowest edge on.
+struct waiting_edges {
+    const int32_t *buckets;
+    std::vector<int32_t> numbers;   // key number per edge
+    std::vector<int32_t> order;     // the edges, bucket by bucket, by number and then by edge
+    std::vector<int32_t> next;      // at a group's first place in `order`: the place to take next
+    std::vector<uint8_t> taken;     // per edge: 1 once it is in a run
+
+    // Expects a shell whose edge table is built.
+    explicit waiting_edges(const tt_shell *shell)
+        : buckets(shell->edge_buckets), numbers(number_edge_keys(shell)), order(numbers.size()),
+          next(numbers.size()), taken(numbers.size(), 0)
+    {
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = next[i] = static_cast<int32_t>(i);
+        auto before = [this](int32_t a, int32_t b) {
+            int32_t m = number_of(a), n = number_of(b);
+            return m != n ? m < n : a < b;
+        };
+        for (int32_t v = 0; v < shell->point_count; ++v)
+            std::sort(order.begin() + buckets[v], order.begin() + buckets[v + 1], before);
+    }
+
+    int32_t number_of(int32_t e) const { return numbers[static_cast<size_t>(e)]; }
+
+    // Takes the lowest edge left in the bucket of `vertex` whose key has this number and answers
+    // it, or -1 when there is none.
+    int32_t take(int32_t vertex, int32_t number)
+    {
+        auto end = order.begin() + buckets[vertex + 1];
+        auto group = std::lower_bound(order.begin() + buckets[vertex], end, number,
+                                      [this](int32_t e, int32_t n) { return number_of(e) < n; });
+        if (group == end || number_of(*group) != number)
+            return -1;
+        // A used-up group points past its last edge: at the next group or at the bucket's end.
+        int32_t &place = next[static_cast<size_t>(group - order.begin())];
+        if (place >= buckets[vertex + 1] || number_of(order[static_cast<size_t>(place)]) != number)
+            return -1;
+        int32_t e = order[static_cast<size_t>(place++)];
+        taken[static_cast<size_t>(e)] = 1;
+        return e;
+    }
+};
+
 // Strings edges of equal key into runs greedily, using each edge once. Edges are bucketed by lower
 // vertex, so both halves of a run climb to higher vertex numbers and must end.
 void shell_polyedges(tt_shell *shell)
@@ -437,7 +533,7 @@
     if (!shell->edge_buckets || shell->edge_count <= 0)
         return;
     const int32_t *buckets = shell->edge_buckets, *other = shell->edge_other_vertex;
-    std::vector<uint8_t> taken(static_cast<size_t>(shell->edge_count), 0);
+    waiting_edges waiting(shell);
     std::vector<int32_t> buffer;
     // Two integers per edge is the exact final size, as each edge is taken once.
     buffer.reserve(2 * static_cast<size_t>(shell->edge_count));
@@ -445,46 +541,35 @@
     // runs, so a vector would leave those pointers dangling.
     std::deque<edge_run> runs;
     edge_run *root = nullptr;
-    bool attributes = shell->edge.flags != nullptr;
-    auto qualifies = [&](int32_t e, const edge_key &key) {
-        return !taken[static_cast<size_t>(e)] && (!attributes || keys_equal(key_of_edge(shell, e), key));
-    };
-    // Looks only at edges whose lower vertex is `vertex`, from index `from` to the end of that
-    // bucket.
-    auto find = [&](int32_t vertex, int32_t from, const edge_key &key) {
-        for (int32_t e = from; e < buckets[vertex + 1]; ++e)
-            if (qualifies(e, key))
-                return e;
-        return -1;
-    };
     for (int32_t v = 0; v < shell->point_count; ++v)
         for (int32_t first = buckets[v]; first < buckets[v + 1]; ++first) {
-            if (taken[static_cast<size_t>(first)])
+            if (waiting.taken[static_cast<size_t>(first)])
                 continue;
             runs.emplace_back();
             edge_run &run = runs.back();
             run.key = key_of_edge(shell, first);
             run.start = v;
             run.forward = buffer.size() / 2;
-            taken[static_cast<size_t>(first)] = 1;
+            // Every edge before `first` in this bucket is taken, so `first` is the lowest one left of
+            // its key, and it is the edge that take() uses up here.
+            int32_t number = waiting.number_of(first);
+            waiting.take(v, number);
             buffer.push_back(first);
             buffer.push_back(other[first]);
             run.forward_count = 1;
             // Extends the run from the far end of the first edge. With edges 0 = (0, 1), 1 = (0,
             // 2) and 2 = (1, 2) it takes edges 0 and 2, and the backward half then adds edge 1:
             // one run over vertices 2, 1, 0, 2.
-            for (int32_t at = other[first], e; (e = find(at, buckets[at], run.key)) >= 0; at = other[e]) {
-                taken[static_cast<size_t>(e)] = 1;
+            for (int32_t at = other[first], e; (e = waiting.take(at, number)) >= 0; at = other[e]) {
                 buffer.push_back(e);
                 buffer.push_back(other[e]);
                 ++run.forward_count;
             }
             run.backward = buffer.size() / 2;
-            // Starts at first + 1 because the earlier edges of this bucket are already taken.
-            // Pairs go in as (vertex, edge) here, the reverse of the forward half, and
-            // polyedge_emit relies on that order.
-            for (int32_t at = v, from = first + 1, e; (e = find(at, from, run.key)) >= 0; at = other[e], from = buckets[at]) {
-                taken[static_cast<size_t>(e)] = 1;
+            // Leaves v again by the next edge of the same key, if one is left. Pairs go in as
+            // (vertex, edge) here, the reverse of the forward half, and polyedge_emit relies on that
+            // order.
+            for (int32_t at = v, e; (e = waiting.take(at, number)) >= 0; at = other[e]) {
                 buffer.push_back(other[e]);
                 buffer.push_back(e);
                 ++run.backward_count;
@@ -609,12 +694,15 @@
     int32_t lo = a < b ? a : b, hi = a < b ? b : a;
     if (lo < 0 || hi >= shell->point_count)
         return;
-    for (int32_t e = shell->edge_buckets[lo]; e < shell->edge_buckets[lo + 1]; ++e)
-        if (shell->edge_other_vertex[e] == hi) {
-            uint16_t &f = shell->edge.flags[e];
-            f = static_cast<uint16_t>(toggle ? f ^ bit : f | bit);
-            return;
-        }
+    // A bucket lists the higher vertices in ascending order, so the pair is found by bisection; a
+    // walk from the start would make marking all edges of a hub quadratic in their number.
+    const int32_t *other = shell->edge_other_vertex;
+    const int32_t *end = other + shell->edge_buckets[lo + 1];
+    const int32_t *found = std::lower_bound(other + shell->edge_buckets[lo], end, hi);
+    if (found == end || *found != hi)
+        return;
+    uint16_t &f = shell->edge.flags[found - other];
+    f = static_cast<uint16_t>(toggle ? f ^ bit : f | bit);
 }
 
 void shell_compute_edge_flags(tt_shell *shell, uint16_t requested, float hard_angle)
